TFDTable has two hooks that its tests leave unchecked. BeforePost runs before an edited record is stored. OnChangeWritten is told of each written change inside its transaction and can refuse it by throwing. If a hook fired twice, fired for a rejected or stale change, or left a refused change half written, the table tests would still pass. We want tests that pin down when each hook runs, the rows OnChangeWritten receives, that a refused change is undone and stays pending with the hook's message, and that fields set in BeforePost are stored.

The table tests watch a dataset through its state, its rows, its pending changes and the file. BeforePost and OnChangeWritten are public members of TFDTable with their own promises, and neither is assigned in the places I am about to work in. A regression in either would go unnoticed there, because a dataset with an empty hook behaves correctly whether or not the call is in the right place.

The promises themselves are stated in the class declaration. BeforePost runs before the record being edited is stored, by Post or by ending editing. OnChangeWritten runs inside the transaction of each change written, and when it throws, the change is undone and stays pending with the message as its error. I take my expectations from these statements and from the behaviour that the existing checks already establish, not from guesses about the implementation.

For BeforePost, the loop over every start and operation is the natural place. It already puts a table into each editing state and runs one operation, so counting the calls there covers the ways of ending editing among its operations, which do not include MoveTo, without a second matrix. I assign the hook after enter, just as the data source is attached only then, so that a Post performed by the start steps is not counted.

I prefer deriving the expected count to adding another column to the case table. A new column would touch every row and repeat what the start and the operation already say. Modified reports whether a field was set since editing began, so I read it together with Editing after the start steps. An operation that ends editing stores the record once if a field was set. Post also stores an untouched insertion, so an open edit or insert counts for Post even without a set field.

Take the start "edit", where 标准号 has been set to Bx. With Next, the present lines compare the state, the rows and the file, and they would pass if BeforePost were skipped or called twice. With the new lines, Modified is true and the operation is neither Edit nor Cancel, so stored must be exactly 1. For the same start with Cancel, stored must be 0.

Delete and Close are different. Both throw away the record being edited, and the declaration does not say whether a dataset stores it first. I leave the count unchecked for these two operations and say so in a comment, because an exact number there would pin an implementation detail. Inside the hook I also require Editing to be true, since a hook that runs after the state has changed could no longer set a field.

Counting alone does not show what BeforePost is for, so it gets a test of its own in which the hook fills 使用部门 from 标准号. Post, moving on with Next and ApplyUpdates each store one record, and each of these records must carry the value in the file. A cancelled edit and an untouched one come between them and must leave C3 without it. After the first Post the column reads "部门A1 ~ ~", and at the end the hook has run three times.

For OnChangeWritten, the test with constraints and triggers offers an independent witness. Its triggers fill log with one line for each write that really reached BZ. If the hook records its calls in the same words, the two lists must be equal once sorted. A call for a rejected rename, or a second call for a change already written, would appear as an extra line, so one comparison after the last apply covers all the rounds.

Stale changes need the opposite check. When a change ends as a conflict nothing was written, so the hook must stay silent through both applies. I make this claim only for cases that expect a failure. A row deleted by both editors succeeds although there is nothing left to delete, and the declaration does not settle whether that counts as a written change.

The content of a TWrittenChange needs a dedicated test. Before is nullptr for an insertion, After is nullptr for a deletion, and After holds the row as stored. A column with a default tells these apart from the values that were merely set: inserting D4 with only 标准号 set must give "insert none -> D4|~|有效". The same test then changes D4 and expects the filled-in default in its Before row too, and it posts C3 twice to show that two posts before one apply are told as a single change.

To compare such changes as text I add Told, which renders the kind and both rows, joined as Select joins them. Failures already has the words for the three kinds in a local array. I move these words to kKinds and let both helpers use them, because two copies in the order of TUpdateKind could drift apart. The strings that Failures returns stay the same.

Refusal is the most important promise, since a hook that keeps a history relies on it. The hook in that test first writes a line to log through change.Db and then throws data::Error for one chosen kind. If the change were undone but the hook's own line survived, or the other way round, the test would see it. Throwing before writing anything would not tell a real rollback from a change that simply never ran.

I run this test once for each of insert, modify and delete, because an insertion, an update and a deletion probably take different paths through the apply. When the insertion of D4 is refused, the file must hold "A1x C3", the single failure must read "insert D4" without a conflict mark, and PendingErrors must hold the hook's message. Once the hook stops refusing, the next apply must return 0, leave "A1x C3 D4" in the file and complete the log with the missing line.

One detail concerns lifetimes. Some cases finish with the table still in an edit or an insert, and I would have to check whether destroying a table can end that editing through Post. I therefore declare the counter used by BeforePost before the table, so that it outlives the table in any case. For the same reason the hook works on its sender and does not capture the pointer that owns the table.

@@ -4,6 +4,7 @@
  * and any rejected or stale change stays pending with its error. The fixtures share one connection
  * registered under their own name. Helpers render rows as space-joined text, with "~" for NULL, so
  * whole states compare as strings. Tests cover every operation from every state, notifications,
+ * the BeforePost and OnChangeWritten hooks,
  * constraints and triggers, locked files, competing editors, declared keys, row blocks shared
  * between tables, and keys of every storage type.
  */
@@ -61,6 +62,16 @@
   const int index = t.FieldIndex(column);
   for (int i = 0; i < t.RecordCount(); ++i) rows.push_back(Cell(t.ValueAt(i, index)));
   return Join(rows);
+}
+
+// The words for TUpdateKind, in the order of its values.
+constexpr const char* kKinds[] = {"insert", "modify", "delete"};
+
+// A change as OnChangeWritten is told it: its kind, the row before and the row after, such as
+// "modify A1|a -> A1|b". Cells are joined as Select joins them; a row that is nullptr gives "none".
+std::string Told(const data::TWrittenChange& change) {
+  auto side = [](const support::Row* row) { return row ? support::Joined(*row, "~") : std::string("none"); };
+  return std::string(kKinds[change.Kind]) + " " + side(change.Before) + " -> " + side(change.After);
 }
 
 // A connection name of its own, so tests sharing the process-wide registry
@@ -287,9 +298,17 @@
     // Taken before the table opens, this is what the file must still hold when the case writes
     // nothing.
     const std::string before = Keys();
+    int stored = 0;  // declared before the table, so that it outlives the hook
     auto t = MakeTable();
     t->Open();
     enter(*t);
+    const bool modified = t->Modified();
+    const bool editing = t->Editing();
+    // Set only after the start steps, so a Post among them is not counted.
+    t->BeforePost = [&stored](TFDTable* sender) {
+      ++stored;
+      EXPECT_TRUE(sender->Editing());  // called before the record is stored
+    };
 
     std::vector<data::TDataSetState> notified;
     // The source is attached only after the start steps, so only notifications caused by op are
@@ -322,6 +341,14 @@
     EXPECT_EQ(static_cast<int>(notified.size()), c.notifications);
     if (!notified.empty()) {
       EXPECT_EQ(notified.back(), c.state);  // told after the change
+    }
+    // BeforePost runs once when op stores the record: any op that ends editing stores one with a
+    // field set, and Post stores an untouched one too. Delete and Close throw the record away, so
+    // no count is asked of them.
+    if (c.op != "Delete" && c.op != "Close") {
+      const bool ends = c.op != "Edit" && c.op != "Cancel";
+      const bool stores = ends && (modified || (editing && c.op == "Post"));
+      EXPECT_EQ(stored, stores ? 1 : 0);
     }
     // Cases with written compare the file against it; all other cases require the file to be
     // unchanged.
@@ -424,6 +451,13 @@
   )");
   auto t = MakeTable();
   t->Open();
+  // What the hook is told, in the words of the log triggers, so that the two can be compared.
+  // Column 0 is 标准号.
+  std::vector<std::string> told;
+  t->OnChangeWritten = [&told](const data::TWrittenChange& change) {
+    const char* const words[] = {"insert ", "update ", "delete "};
+    told.push_back(words[change.Kind] + Cell((change.After ? *change.After : *change.Before)[0]));
+  };
   // Finds key by prefix, sets one field and posts it, leaving one pending modification.
   auto set = [&](const char* key, const char* field, const char* value) {
     ASSERT_TRUE(t->Locate("标准号", key, data::loPartialKey)) << key;
@@ -517,6 +551,9 @@
   // earlier write still appears only once.
   EXPECT_EQ(log(), (Lines{"delete D4", "delete G7", "insert E5", "insert F6", "insert ~", "update A1",
                           "update B2ok", "update C3", "update E5"}));
+  // Over all the applies the hook was told exactly what reached BZ: no rejected change, none twice.
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, log());
   EXPECT_EQ(Select("SELECT 标准号, 标准名称, 备注, 状态 FROM BZ ORDER BY rowid"),
             (Lines{"A1|新钢|keep-a|作废", "B2ok|铁|keep-b|~", "C3|铜2|~|~", "D4|锡|~|~", "E5|锌|~|有效",
                    "~|~|~|有效", "F6|~|~|有效"}));
@@ -715,14 +752,13 @@
 namespace {
 
 // Describes each failed update as its kind, 标准号 and a conflict mark, such as "modify n3 conflict".
-// f.Kind is used to index kinds, so it must be 0, 1 or 2. Values is read at the dataset index of
+// f.Kind is used to index kKinds, so it must be 0, 1 or 2. Values is read at the dataset index of
 // 标准号.
 std::string Failures(TFDTable& t) {
-  static const char* const kinds[] = {"insert", "modify", "delete"};
   std::vector<std::string> out;
   const int number = t.FieldIndex("标准号");
   for (const auto& f : t.FailedUpdates())
-    out.push_back(std::string(kinds[f.Kind]) + " " + Cell(f.Values[number]) + (f.Conflict ? " conflict" : ""));
+    out.push_back(std::string(kKinds[f.Kind]) + " " + Cell(f.Values[number]) + (f.Conflict ? " conflict" : ""));
   return Join(out);
 }
 
@@ -808,6 +844,8 @@
     // theirs must write without failure before mine's apply means anything.
     ASSERT_EQ(theirs->ApplyUpdates(-1), 0) << Join(theirs->PendingErrors());
     c.stale(*mine);
+    std::vector<std::string> told;
+    mine->OnChangeWritten = [&told](const data::TWrittenChange& change) { told.push_back(Told(change)); };
     // A failed apply must leave this many changes counted, and a successful one must leave none.
     const int pending = mine->ChangeCount();
     const int failures = mine->ApplyUpdates(-1);
@@ -817,6 +855,10 @@
     EXPECT_EQ(Select("SELECT * FROM BZ ORDER BY rowid"), c.stored);
     // Applying again changes nothing; a reload drops the change and shows the table.
     EXPECT_EQ(mine->ApplyUpdates(-1), failures);
+    // A conflict was written nowhere, so neither apply may tell the hook of it.
+    if (!c.failures.empty()) {
+      EXPECT_TRUE(told.empty()) << Join(told);
+    }
     EXPECT_EQ(Select("SELECT * FROM BZ ORDER BY rowid"), c.stored);
     // Refresh drops the pending conflict and reloads the table's rows.
     mine->Refresh();
@@ -824,6 +866,144 @@
     EXPECT_EQ(Failures(*mine), "");
     EXPECT_EQ(static_cast<int>(c.stored.size()), mine->RecordCount());
   }
+}
+
+// OnChangeWritten is told of a change once, inside its transaction, with the
+// row as it was and as the table stored it.
+TEST_F(TableDb, WrittenChangesAreToldWithTheRowBeforeAndAfter) {
+  Exec("CREATE TABLE BZ (标准号 TEXT, 标准名称 TEXT, 状态 TEXT DEFAULT '有效');"
+       "INSERT INTO BZ VALUES ('A1', '钢', NULL), ('B2', '铁', '作废'), ('C3', '铜', '')");
+  using Lines = std::vector<std::string>;
+  Lines told;
+  auto t = MakeTable();
+  t->OnChangeWritten = [&](const data::TWrittenChange& change) {
+    told.push_back(Told(change));
+    EXPECT_EQ(change.Columns, t->FieldNames());
+    EXPECT_EQ(change.Db, connection_.handle());
+    EXPECT_EQ(sqlite3_get_autocommit(change.Db), 0);  // 0: a transaction is open
+  };
+  // Gives what one apply tells, sorted so that the order of writing does not matter.
+  auto apply = [&] {
+    told.clear();
+    EXPECT_EQ(t->ApplyUpdates(-1), 0) << Join(t->PendingErrors());
+    std::sort(told.begin(), told.end());
+    return told;
+  };
+  auto name = [&](const char* value) {
+    t->Edit();
+    t->FieldByName("标准名称").SetAsString(value);
+    t->Post();
+  };
+  t->Open();
+  name("新钢");
+  t->Next();
+  t->Delete();
+  t->Append();
+  t->FieldByName("标准号").SetAsString("D4");
+  t->Post();
+  // Cached changes are not written yet, so nothing is told.
+  EXPECT_TRUE(told.empty());
+  // The inserted row comes with the default that the table filled in.
+  EXPECT_EQ(apply(), (Lines{"delete B2|铁|作废 -> none", "insert none -> D4|~|有效", "modify A1|钢|~ -> A1|新钢|~"}));
+  EXPECT_EQ(apply(), Lines{});
+
+  // A row inserted earlier is now changed from what was stored, default included.
+  t->Last();
+  name("锡");
+  // Two posts of one record before an apply are one change.
+  ASSERT_TRUE(t->Locate("标准号", "C3", 0));
+  name("铜1");
+  name("铜2");
+  EXPECT_EQ(apply(), (Lines{"modify C3|铜| -> C3|铜2|", "modify D4|~|有效 -> D4|锡|有效"}));
+}
+
+// A hook that throws refuses the change: the row and whatever the hook wrote
+// itself are undone together, and a later apply writes the change.
+TEST_F(TableDb, AChangeRefusedByTheHookIsUndoneAndStaysPending) {
+  Exec(kSchema);
+  Exec("CREATE TABLE log (what TEXT)");
+  struct Case {
+    data::TUpdateKind refused;
+    std::string failures;  // Failures() after the refusal
+    std::string line;      // the log line that must be undone
+    std::string keys;      // 标准号 in the file after the refusal
+  } cases[] = {
+      {data::ukInsert, "insert D4", "insert none -> D4|~|~|~", "A1x C3"},
+      {data::ukModify, "modify A1x", "modify A1|~|~|~ -> A1x|~|~|~", "A1 C3 D4"},
+      {data::ukDelete, "delete B2", "delete B2|~|~|~ -> none", "A1x B2 C3 D4"},
+  };
+  const std::vector<std::string> all = {"delete B2|~|~|~ -> none", "insert none -> D4|~|~|~",
+                                        "modify A1|~|~|~ -> A1x|~|~|~"};
+  const std::string logged = "SELECT what FROM log ORDER BY what";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failures);
+    Exec("DELETE FROM log; DELETE FROM BZ; INSERT INTO BZ (标准号) VALUES ('A1'), ('B2'), ('C3')");
+    bool refuse = true;
+    auto t = MakeTable();
+    t->OnChangeWritten = [&](const data::TWrittenChange& change) {
+      // Written before the throw, so that only a rollback can remove it.
+      support::ExecOn(change.Db, "INSERT INTO log VALUES ('" + Told(change) + "')");
+      if (refuse && change.Kind == c.refused) throw data::Error("未经审核");
+    };
+    t->Open();
+    t->Edit();
+    t->FieldByName("标准号").SetAsString("A1x");
+    t->Next();
+    t->Delete();
+    t->Append();
+    t->FieldByName("标准号").SetAsString("D4");
+    EXPECT_EQ(t->ApplyUpdates(-1), 1);
+    EXPECT_EQ(t->ChangeCount(), 1);
+    EXPECT_EQ(Failures(*t), c.failures);  // no conflict: the row is still as read
+    EXPECT_EQ(t->PendingErrors(), std::vector<std::string>{"未经审核"});
+    EXPECT_EQ(Keys(), c.keys);
+    auto rest = all;
+    std::erase_if(rest, [&](const std::string& line) { return line == c.line; });
+    EXPECT_EQ(Select(logged), rest);
+    // The dataset goes on showing the refused change.
+    EXPECT_EQ(Rows(*t), "A1x C3 D4");
+
+    refuse = false;
+    EXPECT_EQ(t->ApplyUpdates(-1), 0) << Join(t->PendingErrors());
+    EXPECT_EQ(t->ChangeCount(), 0);
+    EXPECT_EQ(Keys(), "A1x C3 D4");
+    EXPECT_EQ(Select(logged), all);
+  }
+}
+
+// BeforePost may still set fields, however the record comes to be stored.
+TEST_F(TableDb, FieldsSetInBeforePostAreStoredWithTheRecord) {
+  Exec(kSchema);
+  Exec("INSERT INTO BZ (标准号) VALUES ('A1'), ('B2'), ('C3')");
+  int calls = 0;
+  auto t = MakeTable();
+  t->BeforePost = [&calls](TFDTable* sender) {
+    ++calls;
+    sender->FieldByName("使用部门").SetAsString("部门" + sender->FieldByName("标准号").AsString());
+  };
+  t->Open();
+  t->Edit();
+  t->FieldByName("标准名称").SetAsString("钢");
+  t->Post();
+  EXPECT_EQ(Rows(*t, "使用部门"), "部门A1 ~ ~");
+  t->Next();
+  t->Edit();
+  t->FieldByName("标准名称").SetAsString("铁");
+  t->Next();  // moving on stores B2
+  EXPECT_EQ(Rows(*t, "使用部门"), "部门A1 部门B2 ~");
+  // On C3 one edit is cancelled and one sets nothing: neither is stored.
+  t->Edit();
+  t->FieldByName("标准名称").SetAsString("铜");
+  t->Cancel();
+  t->Edit();
+  t->First();
+  EXPECT_EQ(calls, 2);
+  t->Append();
+  t->FieldByName("标准号").SetAsString("D4");
+  EXPECT_EQ(t->ApplyUpdates(-1), 0) << Join(t->PendingErrors());  // stores D4, then writes
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Select("SELECT * FROM BZ ORDER BY rowid"),
+            (std::vector<std::string>{"A1|钢|部门A1|~", "B2|铁|部门B2|~", "C3|~|~|~", "D4|~|部门D4|~"}));
 }
 
 // The table's declared primary key identifies rows; a table WITHOUT ROWID
